The PNG options dialog spells out its numeric encoding of bits per sample and samples per pixel separately wherever it builds or reads a colour mode value. Define that encoding in one place so the two directions cannot drift apart. Dialog behaviour and item values must stay the same.

The PNG dialog keeps a colour mode as a single integer in the combo box, bits * 100 + samples. That formula is written out twice in the constructor, once for the entries of kPNGModes and once for the pair found in the params. Apply then reverses it with a bare / 100 and % 100. The factor 100 therefore appears in four expressions, and only comments tie them together. If one of them changed alone, findData would miss a listed mode, or Apply would write a wrong pair into fBitsPerSample and fSamplesPerPixel, and the compiler would accept either mistake.

I want the packing and both halves of the unpacking to sit side by side, next to the table that uses them. Three small constexpr functions in the anonymous namespace are enough. Naming only the factor 100 would be a smaller step, but the arithmetic would still be repeated. Storing a structured value in the combo box instead is not an option, because the header documents the item data as bits per sample * 100 + samples per pixel, and callers may rely on that.

The results are the same before and after. True colour, with 8 bits and 3 samples, is 803 under the present expressions and under PackColourMode, and it unpacks to 8 and 3 either way. A loaded image with 16 bits and 4 samples gives 1604, which comes back as 16 and 4. The encoding is only reversible while the sample count is below 100: 8 bits with 100 samples gives 900, which reads back as 9 and 0 both today and afterwards. I state that limit in the comment and add no check, since no realistic PNG pair comes near it.

The comment above the table has to move to the new functions, because it describes the encoding and not the table. A test should pin the item value 803 for true colour, and also check that accepting the dialog with a 16 by 4 pair in the params leaves that pair unchanged.

@@ -40,8 +40,12 @@
   int bits;
   int samples;
 };
-// Each entry is stored in the combo box as bits * 100 + samples. True colour becomes 803, and
-// Apply decodes that as 803 / 100 = 8 bits and 803 % 100 = 3 samples.
+// The combo box stores a colour mode as bits * 100 + samples, with samples below 100. True colour
+// becomes 803, which unpacks as 803 / 100 = 8 bits and 803 % 100 = 3 samples.
+constexpr int PackColourMode(int bits, int samples) { return bits * 100 + samples; }
+constexpr int ColourModeBits(int mode) { return mode / 100; }
+constexpr int ColourModeSamples(int mode) { return mode % 100; }
+
 constexpr PNGColourMode kPNGModes[] = {
     {"Black and white (1 bit)", 1, 1},
     {"Palette, 16 colours (4 bits)", 4, 1},
@@ -106,11 +110,11 @@
 
   fColourMode = new QComboBox(this);
   for (const PNGColourMode& mode : kPNGModes) {
-    fColourMode->addItem(QString::fromLatin1(mode.text), mode.bits * 100 + mode.samples);
+    fColourMode->addItem(QString::fromLatin1(mode.text), PackColourMode(mode.bits, mode.samples));
   }
   // The params' own pair is encoded the same way, for example 16 bits with 4 samples gives 1604,
   // so it can be looked up among the listed modes.
-  const int current = params.fBitsPerSample * 100 + params.fSamplesPerPixel;
+  const int current = PackColourMode(params.fBitsPerSample, params.fSamplesPerPixel);
   int index = fColourMode->findData(current);
   if (index < 0) {
     // Whatever the last load left (16-bit, gray with alpha...) stays selectable.
@@ -135,8 +139,8 @@
   // The chosen entry's data is split back into the two fields. An "as loaded" entry restores
   // exactly the pair it was built from.
   const int mode = fColourMode->currentData().toInt();
-  fParams.fBitsPerSample = mode / 100;
-  fParams.fSamplesPerPixel = mode % 100;
+  fParams.fBitsPerSample = ColourModeBits(mode);
+  fParams.fSamplesPerPixel = ColourModeSamples(mode);
 }
 
 // --- GIF ------------------------------------------------------------------------
